The records table code works, but it is harder to check than its job warrants. The numeric input error is raised from four separate places with hand-kept overflow bounds. Names and scores are shifted down in parallel by hand. Finding a rank means scanning from the bottom and overwriting the answer, and most table accesses carry an index cast. Please simplify reading, formatting and inserting so that each rule is stated once and is easy to verify. Parsed tables, saved bytes, ranks and errors must stay exactly as they are, because players' records files depend on them.

I want to make this code easier to verify without changing anything it produces. The rules are small: split lines, read an integer, find a rank, move the lower entries down. Each of them is spelled out through index arithmetic at present, so a reader has to simulate loops to confirm behaviour that the standard library already names.

The clearest case is `toInteger`. It has four `throw` statements with the same message and code: one for a lone sign, one for a character that is not a digit, one for an overflow inside the loop and one for a positive overflow after it. The two overflow checks cooperate in a way that is easy to misread. The loop lets the magnitude reach one more than the `int32_t` maximum, because a minus sign may still turn that into the minimum, and the last check then rejects that value if it stayed positive.

Two inputs show this. For "2147483648" the loop accepts the magnitude, since it equals the permitted bound, and only the check after the loop raises "Invalid numeric input". For "-2147483648" the same magnitude is accepted, negated and returned as the minimum. `std::from_chars` into an `int32_t` gives the same two answers directly: the first reports `result_out_of_range`, and the second yields the minimum. No wider type and no bound of my own are needed.

There are differences between `std::from_chars` and the present grammar that I have to bridge. It accepts a leading minus but not a leading plus, while the present code accepts both. So I step over a plus first. That alone would make "+-5" read as -5, whereas today the '-' after the plus fails the digit test and raises the error. The new condition therefore also rejects a minus that directly follows a plus.

`std::from_chars` also stops quietly at the first character it cannot use, so "1O0" would come back as 1. Comparing the returned end pointer with the end of the text turns that into the error it is now. A lone "+" leaves an empty range, which is reported as an invalid argument, and a lone "-" fails in the same way. Reading `*first` after stepping over a lone plus is safe, because a `std::string` ends in a null character.

I considered `std::stoi` and the framework's `StrToInt`. `std::stoi` skips leading whitespace, tolerates trailing characters and throws its own exception types, so it would need more wrapping than it saves. `StrToInt` returns an `int64_t` and belongs with a different message, the one about a value not being a valid integer. `std::from_chars` throws nothing, so the single `EInOutError` stays under this code's control.

`readLine` appends one character at a time while checking for both LF and CR. I can find the LF, take the text before it and erase the CRs. `find` returns `npos` when there is no LF, so I clamp the result to the size of the input. The new position is one past the LF, clamped again, so a last line without an end leaves the reader exactly at the end. For the bytes "a\rb\r\n7" both forms return "ab" and leave the position on the "7".

`InsertionRank` walks from rank 10 up to rank 1 and overwrites `rank` whenever a lower score turns up, so the last assignment is the first matching rank. That is correct, but it is the reverse of how the rule is normally stated. `std::find_if` from the front, looking for the first held score below the new one, states it directly. When nothing matches, the iterator is the end of the array, ten places from the beginning, and adding one gives 11, the value the present initialiser supplies.

A binary search is tempting because the table is meant to be best first. I do not want it, because the scores may come from a file that somebody has edited, and nothing in the present scan requires them to be sorted. A linear search gives the same first matching rank for an unsorted table as the present loop does, and with ten entries its cost does not matter.

Take scores of 1000, 900, 900, 800, 700, 600, 500, 400, 300 and 200, and a new score of 900. The present loop assigns 10, then 9, and so on, and makes its last assignment at 4, because the two equal scores are not lower. The new search stops at index 3 and also returns 4. Inserting then moves 800 to 200 down by one, the 200 drops out, and the new 900 sits below the two older ones.

`InsertRecord` performs that shift for `Names` and `Scores` side by side, with four casts in the loop body and two more for the final assignments. The operation is the same for both arrays, so I give it one small template, `insertAtRank`, which works on a single column. `std::copy_backward` is the right algorithm for moving overlapping elements towards the end. At rank 10 its source range is empty, so only the assignment happens, and the early return for a rank above `kRecordCount` stays in front of both calls.

I keep copying rather than moving the strings. `name` is a reference, and in principle a caller could pass one of the table's own names. `std::copy_backward` assigns the elements in the same last-to-first order as the present loop, so even that odd call gives the result it gives now. Moving would save next to nothing on ten short names.

The loops in `ReadRecords` and `FormatRecords` cast `k` on each access only because it is an `int`. Counting with `size_t` up to the array's own size removes the casts. The order inside `ReadRecords` has to stay: the name is stored first and the score is read afterwards, so a bad second score still leaves the first entry and the second name in place. `FormatRecords` still writes the name, CR LF, the score and CR LF for each rank, so the saved bytes are identical.

The includes follow from this. `<algorithm>` and `<charconv>` supply the algorithms and the number parser, and `<system_error>` supplies `std::errc`. The numeric limits go away with the hand-kept bounds, and `<cstdlib>` offers nothing this code calls. `std::from_chars` for integers is C++17, which the code already needs for `std::string_view`.

The program's tests already check a tie with an existing score, a score equal to the tenth and a malformed number in the second entry. I would also want the signs and limits pinned down: "+5", "+-5", "+", "-", "2147483647", "2147483648", "-2147483648" and "-2147483649". An insertion at rank 1 and one at rank 10 cover the longest and the empty shift, and a name line without a line end covers the clamping in `readLine`. These expectations hold before and after the change, which is what a refactoring like this should be able to show.

@@ -1,7 +1,8 @@
 #include "game/records.h"
 
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/code_page.h"
 #include "framework/exceptions.h"
@@ -22,12 +23,10 @@
 
   // The rest of the current line without its end; CRs inside it are dropped.
   std::string readLine() {
-    std::string line;
-    while (pos_ < bytes_.size() && bytes_[pos_] != '\n') {
-      if (bytes_[pos_] != '\r') line += bytes_[pos_];
-      ++pos_;
-    }
-    if (pos_ < bytes_.size()) ++pos_;
+    const size_t end = std::min(bytes_.find('\n', pos_), bytes_.size());
+    std::string line(bytes_.substr(pos_, end - pos_));
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    pos_ = std::min(end + 1, bytes_.size());
     return line;
   }
 
@@ -48,22 +47,18 @@
   static bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
   static int32_t toInteger(const std::string& text) {
-    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (i == text.size()) throw EInOutError(SInvalidNumericInput, kErrorInvalidNumeric);
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9')
-        throw EInOutError(SInvalidNumericInput, kErrorInvalidNumeric);
-      value = value * 10 + (text[i] - '0');
-      if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-        throw EInOutError(SInvalidNumericInput, kErrorInvalidNumeric);
-      }
-    }
-    if (text[0] == '-') value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars takes a leading '-' but no '+', so a '+' is stepped over here; a
+    // second sign after it is no number.
+    const bool plus = *first == '+';
+    if (plus) ++first;
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || (plus && *first == '-')) {
       throw EInOutError(SInvalidNumericInput, kErrorInvalidNumeric);
     }
-    return static_cast<int32_t>(value);
+    return value;
   }
 
   std::string_view bytes_;
@@ -80,14 +75,23 @@
   return bytes;
 }
 
+// Puts value at its rank (1 to 10) in one column of the table: the values from that rank
+// on move down by one, and the last drops out.
+template <typename T>
+void insertAtRank(std::array<T, kRecordCount>& column, int rank, const T& value) {
+  const auto place = column.begin() + (rank - 1);
+  std::copy_backward(place, column.end() - 1, column.end());
+  *place = value;
+}
+
 }  // namespace
 
 void ReadRecords(std::string_view bytes, std::array<std::string, kRecordCount>& names,
                  std::array<int32_t, kRecordCount>& scores) {
   RecordsReader reader(bytes);
-  for (int k = 0; k < kRecordCount; ++k) {
-    names[static_cast<size_t>(k)] = Win1251ToUtf8(reader.readLine());
-    scores[static_cast<size_t>(k)] = reader.readNumberLine();
+  for (size_t k = 0; k < names.size(); ++k) {
+    names[k] = Win1251ToUtf8(reader.readLine());
+    scores[k] = reader.readNumberLine();
   }
 }
 
@@ -99,32 +103,24 @@
 
 std::string FormatRecords(const TRecordTable& table) {
   std::string bytes;
-  for (int k = 0; k < kRecordCount; ++k) {
-    bytes += nameLine(table.Names[static_cast<size_t>(k)]);
-    bytes += "\r\n";
-    bytes += std::to_string(table.Scores[static_cast<size_t>(k)]);
-    bytes += "\r\n";
+  for (size_t k = 0; k < table.Names.size(); ++k) {
+    bytes += nameLine(table.Names[k]) + "\r\n";
+    bytes += std::to_string(table.Scores[k]) + "\r\n";
   }
   return bytes;
 }
 
 int InsertionRank(const TRecordTable& table, int32_t score) {
-  int rank = kRecordCount + 1;
-  for (int k = kRecordCount; k >= 1; --k) {
-    if (table.Scores[static_cast<size_t>(k - 1)] < score) rank = k;
-  }
-  return rank;
+  const auto lower = std::find_if(table.Scores.begin(), table.Scores.end(),
+                                  [score](int32_t held) { return held < score; });
+  return static_cast<int>(lower - table.Scores.begin()) + 1;
 }
 
 void InsertRecord(TRecordTable& table, const std::string& name, int32_t score) {
   const int rank = InsertionRank(table, score);
   if (rank > kRecordCount) return;
-  for (int k = kRecordCount - 1; k >= rank; --k) {
-    table.Names[static_cast<size_t>(k)] = table.Names[static_cast<size_t>(k - 1)];
-    table.Scores[static_cast<size_t>(k)] = table.Scores[static_cast<size_t>(k - 1)];
-  }
-  table.Names[static_cast<size_t>(rank - 1)] = name;
-  table.Scores[static_cast<size_t>(rank - 1)] = score;
+  insertAtRank(table.Names, rank, name);
+  insertAtRank(table.Scores, rank, score);
 }
 
 void LoadRecords() { ReadRecords(ReadTextFile(kRecordsFile), RecordNames, RecordScores); }
